The lifetime tests check what happens to a document's references when it is replaced or kept, but the loads they use come from text in memory. Loading from a stream, failing on a missing file and attaching another object's DOM document are not covered. After a failed load or creation, those cases count references but do not check that the borrowed Node is still the same one. Please cover these cases, along with one of two sharing documents loading something else, and a failed load after an element was removed. Callers keep Node pointers across these calls.

The table of cases counts COM references on the root element before and after an action. The count starts at 3, and each case states in `left` what must remain: 1 where the document is replaced or dropped, 3 where the action fails and the old document stays. That is a good measure of whether something is released, but it says little about which object survives, and the table uses few of the ways in which a document can be replaced.

The first gap is the source of the load. The failing load next to the creation case is `document.loadBuffer("<b")`, which is text in memory. `XMLDocPtr` also loads from a `std::istream` and from a file, and its header promises the same for them: a failed load leaves the document and its nodes as they were. If one of those paths freed the old document before it knew the outcome, the present cases would not notice.

The second gap is `attach` with a real document. The header says that it frees the old document and takes a reference of its own on the new one. A case for this has to show both halves. I therefore make the other `XMLDocPtr` in an inner block, attach its DOM document, and let the other object end before I read the root name. If `attach` merely borrowed the pointer, the DOM document would have lost its last reference by then. The count on the old root must be 1 as in the other replacing cases.

The third gap is in the loop itself. It calls `document.getRootElement()` and throws the result away, because only the existence of the wrapper matters for the count. Callers, however, keep that pointer. Suppose a failed load released the Node for `<a/>` and made a new one for the same element. The count would be 3 again, so the expectation on `ending.left` would pass, although the caller's pointer would dangle. Keeping the pointer in `node` and comparing it afterwards catches this.

That comparison only makes sense where the document is kept. In a replacing case the old Node is freed, and a new Node may happen to get the same address, so expecting a different pointer there would be unreliable. I make the extra checks conditional on `ending.left == 3U`, which is already how the table expresses that nothing was freed. A separate flag in `Case` would repeat the same fact and could contradict it. The DOM document from `get()` is compared under the same condition.

Two inputs show the difference. With `"<b"` from memory, the present loop sees 3 references before and 3 after and is satisfied. With the new checks it also requires the same DOM document, the same root Node and the name `a`. With a stream that holds `<b/>`, nothing is checked at present. The new case expects `load` to return true and the count on the old root to fall from 3 to 1, which is the reference in `root` alone.

For the file I choose a path in a fresh `TempDirectory` that was never written. This makes the load fail for a different reason than broken text, since there is nothing to parse at all. The directory helper fails a test that leaves something behind, but a load creates no file, so no cleanup is needed. Any line that the failed loads write to the wide error stream is caught by the `WideErrors` object that the loop already holds.

Sharing deserves a test of its own rather than another table row, because it needs two `XMLDocPtr` objects and the table's actions take one. After the first object successfully loads `<e/>`, it must hold a different DOM document, while the second still gives its earlier Nodes for `a` and `b`. If a load parsed into the existing DOM document instead of a new one, the second object would silently see `<e/>`. The comparison of the two `get()` results and the checks on `ofSecond` and `inner` rule that out.

The same test then attaches the first object to the second's document. Both now wrap one DOM document again, and the first must make its own Node for `a` instead of handing out the one that belongs to the second. I release the second before the first, so that the object which joined later is the last holder. The final count of 1 on the root shows that neither object leaves a reference behind after this change of documents.

The removal test ends by reading the attribute `x` from the element that was taken out of the tree. This is a good point for a failed load, because `inner` and `innermost` are no longer reachable from the root. An implementation that preserved only what it can find by walking the tree would lose exactly these two. I load the broken text `<a><b></a>`, expect false, and then check that `inner` is still `b`, that its first child is still `innermost`, and that the root's first child is still `d`.

That load would probably write a parse error to the wide error stream, so I put a `WideErrors` object in front of it, as the table does. The new sharing test compares Node pointers across calls, which needs a service that gives one object per element. It therefore skips when `xmltest::isWhole()` is false, like the removal test that follows it.

Besides the cases, the comment above the table has to name the new reasons for keeping a document, because it lists the failing ones. The stream cases need `<sstream>`. The existing expectations stay, and what I add follows from the contract in the headers: a failed load keeps the document and its nodes, a successful one frees them, and each object has its own reference. Attaching a document to the object that already holds it is a separate question, and I leave it out, because the header does not say clearly what a caller may rely on there.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -76,9 +77,27 @@
     };
     // Each case starts from a loaded document whose root holds three references, and left is what
     // must remain right after the action. Replacing or dropping the document brings it to 1, the
-    // reference in root alone. A load of broken text, or a creation under the name "1", which is
-    // no element name, keeps the old document and all three references.
+    // reference in root alone. A load of broken text, a load of a file that is not there, or a
+    // creation under the name "1", which is no element name, keeps the old document and all three
+    // references.
     const Case cases[] = {
+        {"attach of another document", 1,
+            [](XMLDocPtr & document)
+            {
+                {
+                    XMLDocPtr other;
+                    EXPECT_TRUE(other.loadBuffer("<b/>"));
+                    document.attach(other.get());
+                }
+                // The other one has ended, so this reads through a reference of the document's own.
+                EXPECT_EQ(document.getRootElement()->getNodeName(), "b");
+            }},
+        {"load from a stream", 1,
+            [](XMLDocPtr & document)
+            {
+                std::istringstream in("<b/>");
+                EXPECT_TRUE(document.load(in));
+            }},
         {"attach", 1,
             [](XMLDocPtr & document)
             {
@@ -103,6 +122,18 @@
             [](XMLDocPtr & document)
             {
                 EXPECT_FALSE(document.loadBuffer("<b"));
+            }},
+        {"a load from a stream that fails", 3,
+            [](XMLDocPtr & document)
+            {
+                std::istringstream in("<b");
+                EXPECT_FALSE(document.load(in));
+            }},
+        {"a load of a file that is not there", 3,
+            [](XMLDocPtr & document)
+            {
+                const testsupport::TempDirectory directory;
+                EXPECT_FALSE(document.loadFile(u8string(directory.text("none.xml"))));
             }},
         {"a creation that fails", 3,
             [](XMLDocPtr & document)
@@ -120,11 +151,20 @@
             ASSERT_TRUE(document.loadBuffer("<a/>"));
             // Asking for the root Node makes its wrapper exist, so that wrapper's hold on the
             // element is among the three references counted below.
-            document.getRootElement();
+            Node * const node = document.getRootElement();
+            IXMLDOMDocument * const held = document.get();
             root = rootOf(document);
             EXPECT_EQ(referencesOf(root), 3U);
             ending.action(document);
             EXPECT_EQ(referencesOf(root), ending.left);
+            // A document that was kept still gives the same Node. Where it was replaced nothing is
+            // compared, since a new Node may get the address of a freed one.
+            if (ending.left == 3U)
+            {
+                EXPECT_EQ(document.get(), held);
+                EXPECT_EQ(document.getRootElement(), node);
+                EXPECT_EQ(node->getNodeName(), "a");
+            }
         }
         EXPECT_EQ(referencesOf(root), 1U) << "at the end of the document";
     }
@@ -162,6 +202,35 @@
     EXPECT_EQ(third.getRootElement(), ofThird);
     second.release();
     third.release();
+    EXPECT_EQ(referencesOf(root), 1U);
+}
+
+TEST(XmlLifetime, GoesOnWhereOneOfTwoSharersLoadsAnother)
+{
+    if (!xmltest::isWhole())
+        GTEST_SKIP() << xmltest::notWhole;
+    XMLDocPtr first;
+    ASSERT_TRUE(first.loadBuffer("<a><b/></a>"));
+    XMLDocPtr second(first.get());
+    first.getRootElement();
+    Node * const ofSecond = second.getRootElement();
+    Node * const inner = ofSecond->getFirstChild();
+    const ElementReference root = rootOf(first);
+    // The load gives the first a new DOM document; the second keeps the old one and its Nodes.
+    ASSERT_TRUE(first.loadBuffer("<e/>"));
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first.getRootElement()->getNodeName(), "e");
+    EXPECT_EQ(second.getRootElement(), ofSecond);
+    EXPECT_EQ(ofSecond->getFirstChild(), inner);
+    EXPECT_EQ(inner->getNodeName(), "b");
+
+    // Once they share again, the first makes a Node of its own for the root.
+    first.attach(second.get());
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_NE(first.getRootElement(), ofSecond);
+    EXPECT_EQ(first.getRootElement()->getNodeName(), "a");
+    second.release();
+    first.release();
     EXPECT_EQ(referencesOf(root), 1U);
 }
 
@@ -186,6 +255,13 @@
     u8string value;
     EXPECT_TRUE(inner->getProperty("x", value));
     EXPECT_EQ(value, "1");
+
+    // A load that fails frees no Node, not even those whose elements have left the tree.
+    const xmltest::WideErrors silent;
+    EXPECT_FALSE(document.loadBuffer("<a><b></a>"));
+    EXPECT_EQ(inner->getNodeName(), "b");
+    EXPECT_EQ(inner->getFirstChild(), innermost);
+    EXPECT_EQ(document.getRootElement()->getFirstChild()->getNodeName(), "d");
 }
 
 TEST(XmlDocument, WithoutAnythingInItCannotBeSaved)
